Long text in the info bar displays badly. When the wrapped text is as wide as the owner window, the bar reaches past the owner's right edge and does not appear at all. When the text has more lines than the owner has room for, it stops in the middle of a line, with no sign that more follows.

The bar should keep the same small gap on the right as on the left. Text that is too tall should end on a whole line with an ellipsis, provided at least one line fits. Text that already fits in both directions should look as it does today.

There are two faults here, and both concern text that is large relative to the owner. `Show` passes the full `r.width()` to `MeasureText`, but then places the bar at `r.left() + 2`. The measured box may be as wide as the owner, so after that shift it can stick out by up to two pixels on the right. The height has a different problem: the box is limited to `r.height() - 20`, and the text is drawn into it with no regard for where the last visible line ends.

The overhang costs more than two pixels. `uncovered` requires `WindowFromPoint` at `place.right()`, `place.bottom()` to return the owner. If that point lies to the right of the owner, the test fails even though nothing covers the bar. Moving the owner does not help, because the overhang moves with it.

Take an owner with left 0 and width 300, and a long run of ideographs that are each 12 pixels wide. Twenty-five of them fill a line of exactly 300 pixels, so `place` runs from 2 to 301 while the owner's last column is 299. With the width reduced by a margin on both sides, the text wraps at 296. A line then holds 24 glyphs, or 288 pixels, and `place.right()` is 289. Even a box that uses all 296 pixels ends at 297, which leaves two columns free.

I correct this in the width that `Show` asks for, not inside `MeasureText`. The latter is public and promises the wrapped extent in a box of the given width, and a test calls it directly with 300 by 200. Taking the margin off there would change the answer for that caller. Clamping `place` afterwards would be worse, because the text would have been wrapped for a wider box and would lose pixels at the right. The gap gets a name, `kMargin`, since the measuring and the placing must now agree on it.

For the height, take an owner 120 pixels high and a font whose lines are 14 pixels high. The limit is 100, so ten lines needing 140 pixels become seven whole lines plus a 2-pixel strip of the eighth. `FitText` instead returns the longest beginning of the text that, with an ellipsis appended, wraps within the box height. The seventh line then ends in the ellipsis and the strip is gone. The box itself stays 100 high, so its position does not change.

`QFontMetrics::elidedText` looks like the obvious tool, but it elides a single line and knows nothing of word wrapping. I therefore search by halving over the prefix length and measure each candidate with the same `kTextFlags` that the drawing uses. That takes only a few measurements even for long text, and text that fits returns after the first one. The ellipsis is part of every measured candidate, so it cannot push the result onto a line that does not fit.

The mask and `OnPaint` must both draw the fitted text. If only one of them did, the mask would cut out glyph shapes that the painted text does not have. Both pass the font, the text and the size of the rectangle they draw into, and those sizes should agree once the bar has been placed. Two edge cases remain in `FitText`. A box too low for even one line keeps the full text and clips it as now, because an ellipsis would be sliced as well. The cut also steps back by one unit where it would split a surrogate pair.

A test should show a bar whose text fills the owner's width, and check that it becomes visible and that its right edge stays inside the owner. A second one should use more lines than fit, and check that the mask has no pixels below the last whole line. A short text should keep its present size and position. Line heights depend on the installed font, so the tests should take them from `QFontMetrics` and not from fixed numbers.

@@ -17,6 +17,34 @@
 
 const double kOpacity = 180.0 / 255.0;
 const int kTextFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+// Pixels kept free between the bar and the left, right and bottom edges of its owner.
+const int kMargin = 2;
+
+// The text as drawn into a box: whole when its wrapped lines fit the height, else its longest
+// beginning that fits with an ellipsis after it. A box too low for one line clips the whole text.
+QString FitText(const QFont &font, const QString &text, const QSize &box)
+{
+    const QFontMetrics metrics(font);
+    const auto fits = [&](const QString &s) {
+        return metrics.boundingRect(QRect(0, 0, box.width(), 1 << 20), kTextFlags, s).height() <= box.height();
+    };
+    const QString ellipsis = QString::fromUtf8("…");
+    if (fits(text) || !fits(ellipsis))
+        return text;
+    int kept = 0;
+    int tooLong = int(text.size());
+    while (tooLong - kept > 1) {
+        const int middle = kept + (tooLong - kept) / 2;
+        if (fits(text.left(middle) + ellipsis))
+            kept = middle;
+        else
+            tooLong = middle;
+    }
+    // Never between the halves of a surrogate pair.
+    if (kept > 0 && text.at(kept - 1).isHighSurrogate())
+        --kept;
+    return text.left(kept) + ellipsis;
+}
 
 QRect ScreenRect(const QWidget *w) { return QRect(w->mapToGlobal(QPoint(0, 0)), w->size()); }
 
@@ -75,13 +103,15 @@
     }
     const QRect r = ScreenRect(parent);
     if (r != m_rcParent) {
-        MeasureText(r.width(), r.height() - 20);
+        MeasureText(r.width() - 2 * kMargin, r.height() - 20);
         UpdateMask();
     }
-    // Two pixels in from the left and bottom edges: an owner with top 100 and height 360 and a
-    // text 30 high give top 428.
-    const QRect place(r.left() + 2, r.top() + r.height() - 2 - m_rcText.height(), m_rcText.width(), m_rcText.height());
-    // Nothing may cover the corner; the timer keeps running, so the bar comes back.
+    // kMargin in from the left and bottom edges, and the measured width leaves as much on the
+    // right: an owner with top 100 and height 360 and a text 30 high give top 428.
+    const QRect place(r.left() + kMargin, r.top() + r.height() - kMargin - m_rcText.height(), m_rcText.width(),
+                      m_rcText.height());
+    // The three points must lie on the owner with nothing over them; the timer keeps running, so
+    // the bar comes back.
     const bool uncovered = !place.isEmpty() &&
                            wndmsg::WindowFromPoint(QPoint(place.left() + 1, place.top() + 1)) == parent &&
                            wndmsg::WindowFromPoint(QPoint(place.right(), place.bottom())) == parent &&
@@ -114,14 +144,14 @@
     if (m_rcText.isEmpty())
         return;
     QImage text(m_rcText.size(), QImage::Format_ARGB32);
-    // On a transparent ground the alpha channel is the shape of the glyphs; font and flags must
-    // match OnPaint, or mask and text drift apart.
+    // On a transparent ground the alpha channel is the shape of the glyphs; font, flags and the
+    // fitted text must match OnPaint, or mask and text drift apart.
     text.fill(Qt::transparent);
     {
         QPainter p(&text);
         p.setFont(Font());
         p.setPen(Qt::black);
-        p.drawText(QRect(QPoint(0, 0), m_rcText.size()), kTextFlags, m_strText);
+        p.drawText(QRect(QPoint(0, 0), m_rcText.size()), kTextFlags, FitText(Font(), m_strText, m_rcText.size()));
     }
     const QRegion shown(QBitmap::fromImage(text.createAlphaMask()));
     // A mask without pixels would show the whole window: one pixel stays, keyed white.
@@ -135,5 +165,5 @@
     QPainter &p = dc.Painter();
     p.setFont(Font());
     p.setPen(wndmsg::ColorOf(m_clrText));
-    p.drawText(rect(), kTextFlags, m_strText);
+    p.drawText(rect(), kTextFlags, FitText(Font(), m_strText, size()));
 }
